ImportObj accepts an aliased path or a host path, but the tests import their OBJ text through the aliased form alone, so a break in host path handling would go unnoticed. Check that the same file gives the same mesh by its aliased, relative and absolute paths.

The fixture's Import writes its text to Data/in.obj and then calls ImportObj with the fixed string "Data:in.obj". A test that goes through this helper therefore has no say in how the file is named. ImportObj is declared to take an aliased or host path, and an importer that understood only the alias would still satisfy each call made through Import.

I want the path to be a second parameter of Import that defaults to "Data:in.obj". Existing calls such as Import(text) then keep their meaning, and a new test can choose another name for the same file. Calling work.write and ImportObj directly in the new test would also work, but it would repeat what the helper does. The parameter changes only the name given to ImportObj, not where the text is written, so the helper's comment has to say that path must name Data/in.obj.

The new test uses one triangle and three names: "Data:in.obj", "Data/in.obj", and the absolute path built from work.root(). The relative name works because TempWorkDir makes its root the working directory. Under the present helper, Import(text) always passes "Data:in.obj"; with the parameter, Import(text, "Data/in.obj") passes "Data/in.obj". Each of the three names should give the positions (0,0,0), (1,0,0), (0,1,0) and the indices 0, 1, 2.

The mesh member persists between iterations, and all three imports expect the same content. An import that returned true without filling the mesh could pass on the previous result, so I reset mesh to a fresh Mesh before each call. The assertions also print the path, because otherwise a failure inside the loop would not say which form broke. I compare full positions and indices rather than counts, since the point is that the naming of the file does not affect what is read.

@@ -17,10 +17,11 @@
 
 class ObjImportTest : public testing::Test {
 protected:
-    // Imports text written to a file; the error is kept in error.
-    bool Import(const std::string& text) {
+    // Writes text to Data/in.obj and imports it through path, which must name that file; the
+    // error is kept in error.
+    bool Import(const std::string& text, const std::string& path = "Data:in.obj") {
         work.write("Data/in.obj", text);
-        return ImportObj("Data:in.obj", mesh, error);
+        return ImportObj(path, mesh, error);
     }
 
     TempWorkDir work;
@@ -105,6 +106,17 @@
     EXPECT_EQ(mesh.indices.size(), 3u);
 }
 
+TEST_F(ObjImportTest, ReadsTheSameMeshThroughAliasedAndHostPaths) {
+    const std::string paths[] = {"Data:in.obj", "Data/in.obj",
+                                 (work.root() / "Data/in.obj").string()};
+    for (const auto& path : paths) {
+        mesh = Mesh{}; // so that the mesh of the previous path cannot pass for this one's
+        ASSERT_TRUE(Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", path)) << path << ": " << error;
+        EXPECT_EQ(mesh.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << path;
+        EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2})) << path;
+    }
+}
+
 TEST_F(ObjImportTest, ReportsMalformedLinesWithTheirNumbers) {
     const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
     const std::pair<std::string, std::string> rows[] = {
